The dialog for choosing envelope load cases only accepts a typed range of case numbers. It shows how many base cases and combinations there are, but not which load each number stands for, so the user has to know the numbers by heart or look them up elsewhere. Show the cases of the chosen kind by number and description, and let the user pick them there as well as type them. What is picked should appear in the range text, and what is typed should be visible in the list. Typing, the proposed full range and OK should keep working as they do now.

The dialog has one way to say which cases go into the envelope, and that is the text in Edit2. The constructor takes the radio buttons, the caption Label2 and the field Edit2 out of rijen_ and goes straight on to the buttons. Nothing in between tells the user what the numbers mean. Someone who wants the wind cases has to remember that they are, say, 3 to 6, or look them up in another window.

The data for a better answer already exists. The model header declares GevalOmschrijving, which returns the trimmed description of a base case or combination by its number from 1, and an empty string when there is none. The case tabs of the plot windows use the same description in their hints, so the user meets the same words here. The file includes the model header already.

I want a QListWidget below the range field and its note, with one row per case: the number, formatted with StrInt to three characters as the counters at the top of the dialog probably are, and then the description. Row index plus one is always the case number, so translating between rows and numbers needs no lookup table. The descriptions come from the model, so no new caption or numbered text is needed in any of the languages.

The alternative is to replace the text field by the list altogether. I reject that because the text is what OK parses and what the envelope window receives, and a range such as 1,3-6 is faster to type than to click when there are many combinations. Edit2 therefore stays the single source of truth. The list is a second view on it: picking rows writes the text, and a change of the text marks the rows.

The widget cannot become a member, because the class declaration is in the header and that stays as it is. This is no real obstacle. The list is a child of the dialog, which owns it, and the lambdas in the constructor can capture the pointer. The three operations that need only the widget, the model and a text fit as free functions in the anonymous namespace.

Extended selection is the right mode. A plain click picks one case, Shift extends to a range, Ctrl toggles a single row and Ctrl+A takes everything, which is what users expect of a list on a desktop. It also suits the opening state, in which the proposed full range marks every row. One click then narrows the choice to a single case, without the user having to unmark the others first.

Going from rows to text, neighbouring rows are joined into a range. If the user clicks row 1 and then Ctrl-clicks rows 3, 4, 5 and 6 of a longer list, the text becomes 1,3-6. When every row is picked I return VolledigBereik for the row count, so the result is the same text as the dialog's own proposal. When nothing is picked the text becomes empty, and OK judges it just as it judges a field that the user has cleared by hand.

Going from text to rows needs a small reader. LeesBereikOmhullenden is the authority on what is valid, but it takes the shell and probably reports its refusals there, so running it at every keystroke would put messages in front of someone who is halfway through a number. The marking reads leniently instead. It splits at commas, takes each part as a number or a range, stops at the last row, and passes over a part that it cannot read. It decides nothing about validity, because OK still parses the text itself.

With six rows, typing 1,3-6 marks rows 1, 3, 4, 5 and 6. Typing 1,9 marks row 1 only, because 9 lies beyond the last row, while the text still says 1,9 and OK still has the final word on it. The half-typed 1,3- marks row 1 until the second number of the range arrives. Under the present code none of these inputs gives any feedback before OK is pressed.

The two directions must not feed each other. Marking rows from the text blocks the signals of the list, so it never rewrites what the user is typing: 1,2,3 stays 1,2,3 and does not turn into 1-3 under the cursor. Writing the text from the list blocks the signals of Edit2, so the selection is not replaced while the view is still handling a Ctrl-drag. Without that second block, each step of the drag would reset the selection from which Qt works out the toggling.

There is a subtlety in the filter on textEdited. It may call setText with the cleaned text from inside the handler, and the textChanged signal for the keystroke itself can then still arrive with the unfiltered text. The marking therefore reads Edit2->text() and ignores the argument of the signal. Using textChanged for this purpose, and not textEdited, also covers the setText calls of the click handlers, which put a full range in the field.

Switching between base cases and combinations has to refill the rows. I hang this on the toggled signal of RadioButton1, which fires in both directions and also when the button is set from code. After refilling, the rows are marked from the current text at once. That matters when both kinds have the same number of cases: the click handler then sets a text that is already there, textChanged stays silent, and the new rows would otherwise remain unmarked.

The row count for base cases has to include plus1_. With 5 base cases and the earthquake enabled, the list has 6 rows, and row 6 probably shows the number alone because the model holds no description for it. The comment at the top of the file says that the proposal, the click handler and the parser must use the same sum, and the list now belongs in that sentence. The rows are a snapshot taken at each fill, so a model that changes while the dialog is open shows its new descriptions at the next switch of kind.

A test should open the dialog on a model with described cases and check that the rows carry number and description and that all of them are selected. It should then select rows 1 and 3 to 6 and expect 1,3-6 in Edit2, set a text there and expect the matching rows, and switch kinds with equal counts to see the rows both replaced and marked. It is also worth checking that typing 1,2,3 leaves the text as typed, and that OK after picking rows passes the same numbers as OK after typing them.

@@ -2,9 +2,12 @@
  * Lets the user choose base cases or combinations and a range text, and hands the parsed case
  * numbers to the envelope window. The constructor proposes the full range of base cases and
  * decides whether combinations can be chosen. A click on either kind replaces the text with the
- * full range of that kind. OK parses the text against the count of the chosen kind and calls
+ * full range of that kind. A list shows the cases of the chosen kind by number and description:
+ * picking rows writes the range text, and a change of the text marks the rows it names. The text
+ * stays the only thing OK reads: OK parses it against the count of the chosen kind and calls
  * ZetGevallen on the owner, which stores the list and repaints. The base case count is the model's
- * count plus plus1_, and the proposal, the click handler and the parser have to use the same sum.
+ * count plus plus1_, and the proposal, the click handler, the list of cases and the parser have to
+ * use the same sum.
  */
 #include "plot2d/ui/omhullendenkeuzevenster.h"
 
@@ -13,10 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "calculation/ui/document.h"
 #include "files/settingsstore.h"
@@ -55,6 +65,65 @@
     return component >= 0 && component < 6 ? waarden[component] : 0.0;
   };
   return ControleCombinatiesDraadStaven(m, {}, lees, instellingen(), shell);
+}
+
+/// Fills the list with the base cases (`basis`) or combinations 1 to `aantal`, one row each: the
+/// number and the description. Row r is case r + 1, which the two functions below rely on.
+void VulGevallenLijst(QListWidget* lijst, const Model& m, bool basis, int aantal) {
+  // Filling is not a choice of the user, so it must not be reported as one.
+  const QSignalBlocker stil(lijst);
+  lijst->clear();
+  for (int nr = 1; nr <= aantal; ++nr) {
+    // A case without a description, such as the extra earthquake number, shows its number alone.
+    QString tekst = Q(StrInt(nr, 3));
+    const std::string omschrijving = GevalOmschrijving(m, basis, nr);
+    if (!omschrijving.empty()) tekst += QStringLiteral("  ") + Q(omschrijving);
+    lijst->addItem(tekst);
+  }
+}
+
+/// The range text of the selected rows, neighbours joined: rows 1, 3, 4, 5 and 6 give "1,3-6".
+/// With every row selected it is the full range as the dialog proposes it; with none it is empty.
+std::string BereikVanKeuze(const QListWidget* lijst) {
+  const int aantal = lijst->count();
+  std::string tekst;
+  for (int rij = 0; rij < aantal; ++rij) {
+    if (!lijst->item(rij)->isSelected()) continue;
+    const int van = rij + 1;
+    while (rij + 1 < aantal && lijst->item(rij + 1)->isSelected()) ++rij;
+    const int tot = rij + 1;
+    if (van == 1 && tot == aantal) return VolledigBereik(aantal);
+    if (!tekst.empty()) tekst += ",";
+    tekst += std::to_string(van);
+    if (tot > van) tekst += "-" + std::to_string(tot);
+  }
+  return tekst;
+}
+
+/// Selects the rows that the range text names and brings the first of them into view. It runs
+/// while the user types, so a part that cannot be read (yet) selects nothing and a range stops at
+/// the last row. Whether the text is accepted is decided by OK alone.
+void MarkeerGevallen(QListWidget* lijst, const QString& tekst) {
+  // Without this the marking would write its own form of the range over the typed text.
+  const QSignalBlocker stil(lijst);
+  const int aantal = lijst->count();
+  int eerste = aantal + 1;
+  QItemSelection keuze;
+  const QStringList delen = tekst.split(QLatin1Char(','));
+  for (const QString& deel : delen) {
+    // Without a hyphen the position is -1, and left(-1) and mid(0) both give the whole part: a
+    // single number reads as the range from itself to itself.
+    const auto streep = deel.indexOf(QLatin1Char('-'));
+    bool vanOk = false, totOk = false;
+    const int van = deel.left(streep).toInt(&vanOk);
+    const int tot = std::min(deel.mid(streep + 1).toInt(&totOk), aantal);
+    if (!vanOk || !totOk || van < 1 || van > tot) continue;
+    keuze.merge(QItemSelection(lijst->model()->index(van - 1, 0), lijst->model()->index(tot - 1, 0)),
+                QItemSelectionModel::Select);
+    eerste = std::min(eerste, van);
+  }
+  lijst->selectionModel()->select(keuze, QItemSelectionModel::ClearAndSelect);
+  if (eerste <= aantal) lijst->scrollToItem(lijst->item(eerste - 1));
 }
 }  // namespace
 
@@ -127,6 +196,11 @@
   RadioButton1 = static_cast<QRadioButton*>(rijen_.Keuze("GroupBox1", 1));
   Label2 = static_cast<QLabel*>(rijen_.Bijschrift("Edit2"));
   Edit2 = rijen_.Vak<QLineEdit>("Edit2");
+  // The cases to pick from. A click takes one case, Shift a range, Ctrl adds or removes one.
+  // Made after the field and before the buttons, so that Tab passes it in that order.
+  auto* gevallen = new QListWidget(this);
+  gevallen->setObjectName("ListBox1");
+  gevallen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   // Enter presses OK. The other buttons have autoDefault off, because a QDialog otherwise makes
@@ -154,6 +228,8 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(tellers);
   rijen_.Plaats(lay, {"GroupBox1", "Edit2", "Label3"});
+  // Only the list gains from a higher window, so it takes all the extra height.
+  lay->addWidget(gevallen, 1);
   lay->addLayout(knoppen);
 
   // The handlers hang on clicked, which setChecked does not emit. Selecting the base cases further
@@ -168,12 +244,34 @@
     FilterBereik(s);
     if (Q(s) != t) Edit2->setText(Q(s));
   });
+  // The rows of the chosen kind, marked from the text at once: when both kinds have the same
+  // count, the click handler sets the text that is already there and textChanged stays silent.
+  const auto toonGevallen = [this, gevallen](bool basis) {
+    const Model& huidig = model();
+    VulGevallenLijst(gevallen, huidig, basis,
+                     basis ? huidig.AantalBasisBelastingen + plus1_ : huidig.AantalCombinaties);
+    MarkeerGevallen(gevallen, Edit2->text());
+  };
+  // One button is enough: it toggles both when the combinations are chosen and when they are left.
+  connect(RadioButton1, &QRadioButton::toggled, this,
+          [toonGevallen](bool combinaties) { toonGevallen(!combinaties); });
+  // textChanged covers typing and the full ranges of the click handlers. The field is read again,
+  // because the filter above may have replaced the text that the signal carries.
+  connect(Edit2, &QLineEdit::textChanged, this, [this, gevallen] { MarkeerGevallen(gevallen, Edit2->text()); });
+  // The field is silent here: marking the rows again would reset the selection while the view is
+  // still working on it, as in a drag with Ctrl held.
+  connect(gevallen, &QListWidget::itemSelectionChanged, this, [this, gevallen] {
+    const QSignalBlocker stil(Edit2);
+    Edit2->setText(Q(BereikVanKeuze(gevallen)));
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
   // Base cases first, the full range proposed; combinations only when there are some, a
   // linear run formed them and (2D) its tension-only bars allow them.
   RadioButton3->setChecked(true);
+  // RadioButton1 was not checked before either, so it does not toggle: the first fill is done here.
+  toonGevallen(true);
   const bool drieD = m.ProgrammaModus == "Kalvo3D";
   const bool nietLineair = drieD ? m.GeometrischNietLineair3D : NietLineairModel2D(m);
   // The conditions are evaluated from left to right, so the check of the tension-only bars runs
@@ -188,7 +286,7 @@
 }
 
 // A click on the kind that is already chosen comes here too and puts the full range back over a
-// typed list.
+// typed list. The rows of the case list follow the text through textChanged.
 void OmhullendenKeuzeVenster::RadioButton3Click() {
   if (!RadioButton3->isChecked()) return;
   Label2->setText(Q(TOk(1415)));
